The stored password tests check that publishing is refused when the key is missing, damaged, unsafe or another user's. Two situations lack that check. With no configuration folder, the tests try to store a password but do not publish. After a second account replaces the password, nobody checks what the first account's publishing does. Both should be covered: publishing fails with the unreadable-password message, sends nothing to the server and leaves the stored password as it was. Once the configuration folder is back, the original password should publish again. The existing checks must stay as strict as they are.

The test with the table of spoiled keys already says precisely what a refused publishing run looks like. The command returns 1, the output has "Publishing using FTP" followed by the unreadable-password sentence and the reason, neither "Logon failed" nor "FTP = " appears, and published() stays false. Those checks sit inside the loop over the cases, so the other tests in the file cannot use them, and two situations that lead to the same refusal go without them.

The first is the account without a configuration folder. For each value of XDG_CONFIG_HOME, the loop tries to store a password, then checks that the row still equals stored_ and that no larkpage or relative folder has appeared. It does not publish, although a protected password is still in the blog at that point. PasswordVault::DefaultKeyPath is documented as empty when neither variable names an absolute folder, and Reveal as returning nullopt for a protected value it cannot open and never making a key. Publishing should therefore be refused here too, and the same folder checks can confirm that publishing creates nothing.

The second is the account whose password has been replaced. The test lets another configuration type a password and publishes with it, then switches back to the first configuration only to remove the password with an empty value. Between those steps the first account holds a key that did not protect the current row. That is the table's "another user's configuration" case seen from the other side, so the expected reason is the same text: "it was protected with another key than this account's".

I move the refusal checks into a fixture method, expectPublishingRefused, and call it from the three tests. Copying them would leave three versions of a long message check to keep in step, and adding rows to the table does not fit. The replaced password needs a different stored row from stored_, and the environment without a folder also needs HOME unset. In the table test the method receives c.reason, so the full string, including the reason, is compared as strictly as before, and the loop's own comparison of row() with stored_ stays where it is.

The reason argument is optional because of the test without a folder. The message for a failed store ends with "names a private folder for the password key.", and the refusal to publish probably gives a similar reason, but nothing I know of the program guarantees the wording. That test therefore requires the sentence up to "cannot be read on this account: " and leaves the rest open. Guessing the reason would make the test depend on an assumption.

Taking XDG_CONFIG_HOME unset as an example, the present lines run only the command that stores a password and then look at the row and the folders. With the new lines a publish command follows, which has to return 1 with no "FTP = " in its output, and the row and folder checks come after both commands. The same happens for the empty value and for "relative/config". In the replacement test, the first account's publish now has to return 1 as well, and row() has to equal the row the second account typed.

State left over from earlier steps matters in the replacement test. The second account has just published, so index.html is on the server and published() is true. Without a call to unpublish() first, the new check that nothing was published would fail for the wrong reason. The test without a folder has no successful run before its refusals, so it needs no such reset.

A refusal alone does not show that the password is still usable. After the loop I therefore set XDG_CONFIG_HOME back to the test's config folder, while HOME stays unset, and publish once more. That run has to return 0, print no unreadable-password message and put the page on the server. This pins down that the original password survives the failed attempts to store "n3w" and the refused runs, and that the absolute configuration folder is enough without HOME.

@@ -92,6 +92,20 @@
     return {q.getColumn(0).getString(), q.getColumn(1).getString()};
   }
   bool published() const { return fs::exists(home_ / "server" / "index.html"); }
+  // Publishes with a stored password that this account cannot open. Neither a failed logon nor any
+  // FTP traffic may appear, as the run has to stop before it turns to the server. Without a reason
+  // only the text before it is required.
+  void expectPublishingRefused(const std::string& reason = {}) {
+    test::CliResult publish = cli({"publish", blog_.string()});
+    EXPECT_EQ(publish.rc, 1);
+    EXPECT_NE(publish.out.find("Publishing using FTP\nThe FTP password stored in this blog " +
+                               std::string(kUnreadable) + reason),
+              std::string::npos)
+        << publish.out;
+    EXPECT_EQ(publish.out.find("Logon failed"), std::string::npos);
+    EXPECT_EQ(publish.out.find("FTP = "), std::string::npos);  // nothing said to the server
+    EXPECT_FALSE(published());
+  }
   // Both steps are needed before another publishing run. A file left on the server would make
   // published() true before anything was sent, and the checksum set to 0 makes the page due for
   // upload again.
@@ -182,17 +196,8 @@
     // end of the output because the warning may stand before it.
     EXPECT_TRUE(shown.ends_with("\n(entered)\n")) << shown;
 
-    test::CliResult publish = cli({"publish", blog_.string()});
-    // Publishing fails with the same reason. Neither a failed logon nor any FTP traffic may
-    // appear, as the run has to stop before it turns to the server.
-    EXPECT_EQ(publish.rc, 1);
-    EXPECT_NE(publish.out.find("Publishing using FTP\nThe FTP password stored in this blog " +
-                               std::string(kUnreadable) + c.reason),
-              std::string::npos)
-        << publish.out;
-    EXPECT_EQ(publish.out.find("Logon failed"), std::string::npos);
-    EXPECT_EQ(publish.out.find("FTP = "), std::string::npos);  // nothing said to the server
-    EXPECT_FALSE(published());
+    // Publishing fails with the same reason.
+    expectPublishingRefused(c.reason);
     EXPECT_EQ(row(), stored_);
 
     c.mend();
@@ -224,8 +229,15 @@
   EXPECT_EQ(publish.out.find(kUnreadable), std::string::npos);
   EXPECT_TRUE(published());
 
-  // An empty value given on purpose removes the password.
+  // The first account's key did not protect the new password, so now that account is refused, and
+  // what the other one typed stays as it is.
+  const PasswordRow typed = row();
   config_.set((home_ / "config").string());
+  unpublish();
+  expectPublishingRefused("it was protected with another key than this account's");
+  EXPECT_EQ(row(), typed);
+
+  // An empty value given on purpose removes the password, even one this account cannot open.
   EXPECT_EQ(cli({"options", blog_.string(), "505", ""}).rc, 0);
   // Removing the password empties both columns and keeps the row, since a deleted row would read
   // as "<no row>".
@@ -256,7 +268,9 @@
                            "names a private folder for the password key."),
               std::string::npos)
         << set.err;
-    // The failed attempt must leave the earlier password in place and not clear it.
+    // The earlier password is still stored, but there is no folder to take its key from.
+    expectPublishingRefused();
+    // Both failed commands must leave the earlier password in place and not clear it.
     EXPECT_EQ(row(), stored_);
     EXPECT_FALSE(fs::exists(home_ / "tmp" / "larkpage"));
     EXPECT_FALSE(fs::exists(home_ / "relative"));
@@ -264,6 +278,13 @@
     // places are checked.
     EXPECT_FALSE(fs::exists(fs::current_path() / "relative"));
   }
+
+  // With the folder named again, the earlier password logs on; HOME is not needed for that.
+  config_.set((home_ / "config").string());
+  test::CliResult again = cli({"publish", blog_.string()});
+  EXPECT_EQ(again.rc, 0) << again.out;
+  EXPECT_EQ(again.out.find(kUnreadable), std::string::npos);
+  EXPECT_TRUE(published());
 }
 
 }  // namespace
